Filling the name dictionaries of an enumeration on the first lookup depends on the order of the rows. A name that sorts after the last key is appended, while any other is searched for twice and inserted, which case folding can cause even for sorted rows. The dictionaries also grow one pair at a time, although the number of rows is known beforehand. Please make both dictionaries in their final size and establish their order once. Lookup results must stay the same. A duplicate name must still stop the process, though it may do so later and with a different expression in the report.

The present addName has two ways of storing a pair. If the dictionary is empty or the new name sorts after the last key, it calls qv___DictMakeRoom for one pair at the end and writes the key and value there. Otherwise it calls qvDictHasStringKey to rule out a duplicate and then qvDictSetStringKey to insert. So a name that arrives out of order costs a comparison with the last key, a search for the duplicate check, and then an insert that has to find the position again and probably move the pairs behind it.

The rows that the callers pass are called namesInOrder, and the header has sortedByName to prepare such tables, so the exact dictionary should normally take the append path. The folded one has no such guarantee. The rows are sorted by spelling, where every ASCII capital comes before every small letter, and folding removes that distinction. The tables in use today may well stay ascending after folding, but fill should not depend on that, and a second storage path that runs only for unusual names is easy to leave untested.

Size is the other awkward point. fill starts from dictCreateFresh and lets each addName enlarge the dictionary, although names->rows already gives the count. A fresh record has an inline store of 32 pairs, whereas the record of a dictionary made in its final size ends with its last pair. An enumeration with 16 names therefore leaves 16 slots unused in each of its two dictionaries until shutdown. The saving is small, but it comes for free once the count is used.

I want to separate storing from ordering. fill asks dictCreateUnfilled for two dictionaries of count pairs, and a small putName writes each pair at the index of its row and retains the key and the value. When all rows are in, orderNames brings each dictionary into ascending order. Both dictionaries then take the same path for any order of rows, and the duplicate check has one home as well.

I considered keeping addName and only replacing the pair of calls in its slow path with a single search. That would save one search per name that arrives out of order, but it would leave the two paths and the growth by single pairs in place. Sorting a separate array of folded names first would also work, but it needs temporary storage that the dictionary's own items array already provides. Sorting in place is safe here because both dictionaries are private to fill until replaceWith publishes them.

orderNames first tests with std::is_sorted and calls std::sort only if that fails, so rows that are already sorted keep their benefit: their pairs stay where they were written. The comparison is qvStringCompare on the two keys, the same function that addName uses now to decide whether a name belongs at the end. After that, a loop requires every pair to sort strictly before its successor. This matters because std::is_sorted accepts equal neighbours, while a dictionary must not contain them. Sorting puts equal names next to each other, so comparing neighbours is enough to find any duplicate.

Take three rows with the names "Ab", "Zs" and "ba", which are in order as spelled. Their folded forms arrive as "ab", "zs" and "ba". Today the first two are appended, then "ba" fails the comparison with "zs", is searched for, and is inserted between them. In the new code the three folded pairs are written at indexes 0, 1 and 2, std::is_sorted returns false, and the sort gives "ab", "ba", "zs". The exact dictionary keeps its row order in both versions. Each lookup finds the same value, because every value moves together with its key.

Now take the rows "Lu" and "lu". They are different names as spelled, so the exact dictionary accepts both. When folded they are equal: today the second "lu" does not sort after the first, qvDictHasStringKey finds it, and the check stops the process. In the new code both are written, and the neighbour check in orderNames stops the process because "lu" does not sort before "lu". The process still stops before either dictionary is published, but only after all rows have been read, and the report shows the new condition as its expression.

Empty rows need a separate branch, because dictCreateUnfilled requires a count above 0. In that case fill can return at once, since startup has already stored two empty dictionaries and every lookup in them gives -1, as it does today. Those two dictionaries thereby become a lasting answer and not just a placeholder, so a comment in unicodeNamesStartup should say so. shutdown can retire them as before.

Ownership stays balanced. putName retains the name and the value for the dictionary, and the Local owners in the loop release their own references at the end of each round. Folding goes through name.edit() while the exact dictionary holds a reference, so copy-on-write leaves the spelled key alone. An unfilled dictionary must not be read or released before it is complete; the loop has no early exit, and a failed check aborts without unwinding, so no destructor meets an empty slot.

A test should fill a table whose folded order differs from its spelled order, such as the three names above, and look up every name in both ways, plus a missing one that must give -1. A second case should pass no rows and expect -1 from both lookups. A third should confirm that names which become equal only through folding still stop the process. It should not pin the expression text in the report, since that follows the wording of the check.

@@ -1,8 +1,9 @@
 /*
  * Maps the names of an enumeration's values to those values twice: once as spelled and once
  * case-folded, each in its own dictionary in UnicodeNames. Startup stores the rows and two empty
- * dictionaries. The first lookup fills both from the rows through OnDemand, and shutdown retires
- * them, so lookups belong between startup and shutdown.
+ * dictionaries. The first lookup replaces both through OnDemand by dictionaries with one pair for
+ * each row, made in their final size and put in order once; the rows may stand in any order.
+ * Shutdown retires them, so lookups belong between startup and shutdown.
  */
 #include <qv/unicode/qv_unicode_db.hh>
 
@@ -11,30 +12,37 @@
 #include <qv/base/qv_string.h>
 #include <qv/runtime/qv_local.hh>
 
+#include <algorithm>
+
 namespace qv
 {
 
 namespace
 {
 
-// Adds a name; names in ascending order are appended without a search.
-void addName( QV_DICT **names, QV_STRING *name, QV_BOXED_INT *value )
+// Fills the pair at idx of an unfilled dictionary, with key and value retained. The names may come in
+// any order; orderNames puts them right afterwards.
+void putName( QV_DICT *dict, QV_INT idx, QV_STRING *name, QV_BOXED_INT *value )
 {
-    // When the dictionary is empty or name sorts after the last key, the pair is appended in place
-    // with key and value retained. Otherwise it goes through the keyed insert, and a name already
-    // present, including one equal to the last key, stops the process.
-    QV_DICT *dict = *names;
-    QV_INT length = dictLength( dict );
-    bool isLast =
-        length == 0 || qvStringCompare( qvStringFrom( dictPairs( dict )[length - 1].key ), name ) < 0;
-    if ( isLast )
-    {
-        qv___DictMakeRoom( dict, length, 1 );
-        dict->items[length] = { objOf( retained( name ) ), objOf( retained( value ) ) };
-        return;
-    }
-    QV_CHECK( !qvDictHasStringKey( dict, name ) );
-    qvDictSetStringKey( names, name, objOf( value ) );
+    dict->items[idx] = { objOf( retained( name ) ), objOf( retained( value ) ) };
+}
+
+// Whether the name of pairA sorts before the name of pairB; both keys are strings.
+bool isBefore( const qv___DictPair &pairA, const qv___DictPair &pairB )
+{
+    return qvStringCompare( qvStringFrom( pairA.key ), qvStringFrom( pairB.key ) ) < 0;
+}
+
+// Brings the pairs of a private, filled dictionary into strictly ascending order of their names.
+void orderNames( QV_DICT *dict )
+{
+    qv___DictPair *begin = dict->items;
+    qv___DictPair *end = begin + dictLength( dict );
+    if ( !std::is_sorted( begin, end, isBefore ) )
+        std::sort( begin, end, isBefore );
+    // Equal names are neighbours now; a name that is there twice stops the process.
+    for ( qv___DictPair *pair = begin + 1; pair < end; ++pair )
+        QV_CHECK( isBefore( pair[-1], pair[0] ) );
 }
 
 QV_INT findName( QV_DICT *names, QV_STRING *name )
@@ -46,18 +54,26 @@
 
 void fill( UnicodeNames *names )
 {
-    Local<QV_DICT> exact( dictCreateFresh() );
-    Local<QV_DICT> folded( dictCreateFresh() );
+    // An unfilled dictionary has at least one pair; without rows the empty ones of startup stay.
+    if ( names->rows.empty() )
+        return;
+    QV_INT count = static_cast<QV_INT>( names->rows.size() );
+    Local<QV_DICT> exact( dictCreateUnfilled( count ) );
+    Local<QV_DICT> folded( dictCreateUnfilled( count ) );
+    QV_INT idx = 0;
     for ( const EnumName &row : names->rows )
     {
         Local<QV_BOXED_INT> value( qvBoxedIntCreate( row.value ) );
         Local<QV_STRING> name( qvStringCreateFromCstr( row.name, -1 ) );
-        addName( exact.edit(), name, value );
+        putName( exact, idx, name, value );
         // The exact dictionary has already taken the name as spelled; only the folded form goes to
         // the second one.
         qvStringToCaseFold( name.edit() );
-        addName( folded.edit(), name, value );
+        putName( folded, idx, name, value );
+        ++idx;
     }
+    orderNames( exact );
+    orderNames( folded );
     replaceWith( &names->exact, exact.give() );
     replaceWith( &names->folded, folded.give() );
 }
@@ -68,6 +84,7 @@
 {
     names->rows = rows;
     names->filled.startup();
+    // Without rows these two are never replaced and answer every lookup.
     names->exact = qvDictCreate();
     names->folded = qvDictCreate();
 }
